The report layout tests say nothing about the cell formats a caller can add to a run. A window can hand over its own format by name, yet no test shows that such a column prints what the format returns. If that broke, the tests would still pass.

Please cover caller formats alone, next to the built-in formats, and in one sorted table with money and totals. Also check that an overlong result is shortened to its column, and that a report is refused, naming file and format, when the run does not supply the format it asks for.

`ReportContext` carries a `formats` hash from a name to a function that takes a `QVariant` and returns a `QString`. Its comment describes it as the cell formats a caller adds to "text", "money" and "date". `ReportColumn::format` says the same from the other side: a column may name one of those three or a format the caller adds. So this is a documented part of what `layOutReport()` offers, and a window that prints a report can rely on it.

The tests have slots for centavos, sums, grouping, sorting, cell formats, placeholders, shortened text and bad reports, but none for a format that comes from the caller. The description at the top of the file likewise says only "cell formats". If the layout stopped looking in `formats`, or looked there and then printed the stored value anyway, no check would notice. That is the gap I want to close, and the program itself does not need to change for it.

I need a context with a few formats in it that several tests can share, so a small helper in the anonymous namespace, `callerContext()`, is the natural place. It returns a fresh `ReportContext` each time it is called. This matters because the opening comment promises that no state passes from one test to another, and a shared mutable object would put that promise at risk.

Two formats are enough, provided they differ in the kind of value they read. "cep" takes a text of eight digits and puts a hyphen after the fifth; a text of any other length comes back as it is. "duracao" takes whole minutes and writes hours and minutes. The second one is useful because money cells hold integers too: if the layout treated every integer as centavos, a stored 125 would print as 1,25 and not as 2h05.

Worked through, the text 01310100 in a "cep" column has to appear as 01310-100. The function takes the left five digits, 01310, and the remaining three, 100. The text 1310 has four characters, so it is returned unchanged and the cell shows 1310. For "duracao", 125 divided by 60 is 2 with 5 left over, and the padding to two digits gives 2h05. Today nothing in the tests hands these values to such a format, so a cell showing 01310100 or 1,25 would go unnoticed.

The same data-driven test also runs "money" and "date" with the caller's context. Adding formats must extend the set and not replace it. An amount of 150050 centavos still has to print as 1.500,50, and the ISO date 2026-12-21 as 21/12/2026, while "cep" and "duracao" are present. I keep this apart from `cellFormats()`, which goes on checking its cases as it does now. Passing the larger context there would have been shorter, but it would have changed the conditions under which the existing cases run.

One cell at a time does not show that each column keeps its own format, so I also want a table with three columns: a postal code, an amount and a duration. Its rows are stored in the opposite order to the expected one, and the report sorts by the postal code. The expected lines are "01310-100 | 1,00 | 2h05" and "04538-133 | 0,50 | 1h30". Comparing whole lines ties every formatted cell to its row, which a list of texts from one column would not do.

The sort deserves some care. The header says text sorts in Portuguese dictionary order, but it does not say whether a column with a caller format is compared by its stored value or by its printed text. I choose postal codes whose order is the same either way, since 01310100 comes before 04538133 with or without the hyphen. The test therefore requires a sorted result without fixing a rule that the header leaves open.

That table also sums its money column. The amounts are 100 and 50 centavos, so the totals band has to read "Entregas: 2" and 1,50. This confirms that a neighbouring caller format does not disturb the count or the sum. I do not try to sum a caller format, because the comment on `ReportTotals` speaks of money fields only.

Shortening is the next place where a caller format could go wrong. The existing test takes a long name, checks that the cell ends in an ellipsis and checks that the rest is an unchanged beginning of the name. With a caller format the stored value may be short while the printed text is long. If the layout measured the stored value, the text would run over into the next column.

So I extend that test with a format "nome" that returns the long name whatever is stored, and I store only "M". The column width and the font are the same as before, so the cell must come out identical to the one already shortened. Comparing it with `cells.at(0)` is stricter than repeating the two ellipsis checks, and it needs no number that depends on the installed fonts. The neighbouring cell must still read Rio.

The remaining case is a report that asks for a format the run does not bring. The header says `layOutReport()` throws `ReportError` when the report names a format that does not exist. The bad reports probably cover an unknown name with a plain context already, though the interesting point here is different: the same parsed definition prints with one context and is refused with another. That shows that a caller's formats belong to the run they are given to and are not remembered from the previous one.

I therefore lay out one definition first with the full context and expect 01310-100. Then I run it again with an empty context, and once more with a context from which "cep" is removed while "duracao" stays. Both of these runs must end in a `ReportError` whose `userText()` names teste.rpt and "cep". A separate slot suits this better than a new data column on `badReports()`, because every existing row would then need one more value that means nothing to it.

I leave two things open on purpose. The header does not say whether a caller's function is called for a null value, so no test stores a null in such a column. It also does not say how often the function is called for one cell, so I do not count calls. The tests should pin down the printed text and the refusal, because these are what a caller and a user actually see.

@@ -1,6 +1,7 @@
 /*
  * Checks how report descriptions in JSON and tables of rows become laid-out pages: page breaks,
- * sums, groups, sorting, cell formats, placeholders, shortened text and refusals. A layout test
+ * sums, groups, sorting, cell formats (built in or added by the caller), placeholders, shortened
+ * text and refusals. A layout test
  * builds a table, parses a description with definition(), passes both to layOutReport() and
  * compares the texts of the pages band by band. The page break test first measures how many rows
  * fit on a page, since that depends on the fonts installed. Bad descriptions or data must end in a
@@ -78,6 +79,24 @@
     return int(tops.size());
 }
 
+// A context with two formats of the caller's own. "cep" puts the hyphen into a postal code of eight
+// digits and leaves any other text alone; "duracao" writes whole minutes as hours and minutes.
+ReportContext callerContext()
+{
+    ReportContext ctx;
+    ctx.formats.insert(u"cep"_s, [](const QVariant &value) -> QString {
+        const QString digits = value.toString();
+        if (digits.size() != 8)
+            return digits;
+        return u"%1-%2"_s.arg(digits.left(5), digits.mid(5));
+    });
+    ctx.formats.insert(u"duracao"_s, [](const QVariant &value) -> QString {
+        const qint64 minutes = value.toLongLong();
+        return u"%1h%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+    });
+    return ctx;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is called first and fills the
@@ -97,10 +116,14 @@
     void sortOrder();
     void cellFormats_data();
     void cellFormats();
+    void callerFormats_data();
+    void callerFormats();
+    void callerFormatsInOneTable();
     void placeholders();
     void longTextIsShortenedToItsColumn();
     void badReports_data();
     void badReports();
+    void callerFormatsHoldForOneRun();
 
 private:
     // Not a slot, so Qt Test does not run it as a test of its own.
@@ -394,6 +417,57 @@
     QCOMPARE(cells.value(0), printed);
 }
 
+void tst_ReportLayout::callerFormats_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("text") << u"cep"_s << QVariant(u"01310100"_s) << u"01310-100"_s;
+    QTest::newRow("text the format leaves alone") << u"cep"_s << QVariant(u"1310"_s) << u"1310"_s;
+    // As centavos this would print 1,25.
+    QTest::newRow("whole number") << u"duracao"_s << QVariant(qint64(125)) << u"2h05"_s;
+    // The caller's formats come on top of the built-in ones and do not replace them.
+    QTest::newRow("money still there") << u"money"_s << QVariant(qint64(150050)) << u"1.500,50"_s;
+    QTest::newRow("date still there") << u"date"_s << QVariant(u"2026-12-21"_s) << u"21/12/2026"_s;
+}
+
+void tst_ReportLayout::callerFormats()
+{
+    QFETCH(QString, format);
+    QFETCH(QVariant, value);
+    QFETCH(QString, printed);
+    const QString json
+        = uR"({ "columns": [ { "caption": "X", "field": "X", "width": 50, "format": "%1" } ] })"_s
+              .arg(format);
+    const ReportTable t { u"teste"_s, { u"X"_s }, { { value } } };
+    const ReportDocument doc = layOutReport(definition(json), t, callerContext());
+    QCOMPARE(doc.pages.first().texts(Band::Detail), QStringList { printed });
+}
+
+void tst_ReportLayout::callerFormatsInOneTable()
+{
+    const QString json = uR"({
+        "columns": [
+            { "caption": "CEP", "field": "CEP", "width": 40, "format": "cep" },
+            { "caption": "Valor", "field": "VE", "width": 30, "format": "money" },
+            { "caption": "Tempo", "field": "TEMPO", "width": 30, "format": "duracao" }
+        ],
+        "sort": [ { "field": "CEP" } ],
+        "totals": { "text": "Entregas: {count}", "sum": ["VE"] }
+    })"_s;
+    // The codes sort the same way with and without the hyphen.
+    ReportTable t { u"teste"_s, { u"CEP"_s, u"VE"_s, u"TEMPO"_s }, {} };
+    t.rows.push_back({ u"04538133"_s, qint64(50), qint64(90) });
+    t.rows.push_back({ u"01310100"_s, qint64(100), qint64(125) });
+
+    const ReportPage page = layOutReport(definition(json), t, callerContext()).pages.first();
+    // The first line holds the column headers.
+    QCOMPARE(page.lines().mid(1, 2),
+             (QStringList { u"01310-100 | 1,00 | 2h05"_s, u"04538-133 | 0,50 | 1h30"_s }));
+    QCOMPARE(page.texts(Band::Totals), (QStringList { u"Entregas: 2"_s, u"1,50"_s }));
+}
+
 void tst_ReportLayout::placeholders()
 {
     const QString json = uR"({
@@ -440,6 +514,16 @@
     // Takes off the ellipsis; what is left must be an unchanged beginning of the name.
     QVERIFY(longName.startsWith(cells.at(0).chopped(1)));
     QCOMPARE(cells.at(1), u"Rio"_s);
+
+    // What counts is the printed text: a short value that a caller's format makes long is
+    // shortened just the same.
+    ReportContext ctx;
+    ctx.formats.insert(u"nome"_s, [&](const QVariant &) -> QString { return longName; });
+    const QString formatted
+        = QString(json).replace(u"\"N\""_s, u"\"N\", \"format\": \"nome\""_s);
+    const ReportTable t { u"teste"_s, { u"N"_s, u"C"_s }, { { u"M"_s, u"Rio"_s } } };
+    QCOMPARE(layOutReport(definition(formatted), t, ctx).pages.first().texts(Band::Detail),
+             (QStringList { cells.at(0), u"Rio"_s }));
 }
 
 void tst_ReportLayout::badReports_data()
@@ -531,6 +615,30 @@
     }
 }
 
+// One parsed report, laid out with its format and then without it: a format given to one run must
+// not be remembered for the next.
+void tst_ReportLayout::callerFormatsHoldForOneRun()
+{
+    const ReportDefinition report = definition(
+        uR"({ "columns": [ { "caption": "X", "field": "X", "width": 50, "format": "cep" } ] })"_s);
+    const ReportTable t { u"dados"_s, { u"X"_s }, { { u"01310100"_s } } };
+    QCOMPARE(layOutReport(report, t, callerContext()).pages.first().texts(Band::Detail),
+             QStringList { u"01310-100"_s });
+
+    // Another format of the caller's does not stand in for the missing one.
+    ReportContext others = callerContext();
+    others.formats.remove(u"cep"_s);
+    for (const ReportContext &ctx : { ReportContext(), others }) {
+        try {
+            layOutReport(report, t, ctx);
+            QFAIL("the report must be refused");
+        } catch (const ReportError &e) {
+            QVERIFY2(e.userText().contains(u"teste.rpt"_s), qPrintable(e.userText()));
+            QVERIFY2(e.userText().contains(u"\"cep\""_s), qPrintable(e.userText()));
+        }
+    }
+}
+
 // Starts a GUI application around the tests, which Qt needs for measuring text with fonts.
 QTEST_MAIN(tst_ReportLayout)
 #include "tst_reportlayout.moc"
